The pad can walk through the owned special weapons in one direction only, so a player who steps one too far has to go round again in the middle of a fight. The button row's BUSY line is read and then ignored. A button on that line should step back to the previous owned special weapon, wrapping from the first to the last, with the same announcement as the forward step. It should act once per press. If both selection buttons are down, forward wins, and neither acts again until both are released. The forward button alone must behave as it does now.

The reader fetches the button row with `read_row(c, kRowButtons)` and takes three things from it: `kStatus5` for fire, `kStatus4` for the special weapon and `kStatus6` for the select button. `kStatus7` is in the same byte, but nothing tests it in this row, although the direction row uses it for `kInputUp`. The matrix therefore already delivers a fourth button here, and the code drops it.

The select button only moves forward. `select_next_special` replaces `kSpecialLast` with `kSpecialFirst` and otherwise adds one to the kind, and it keeps going past weapons the ship does not own. Suppose all five weapons are owned, `special_selected` is 0x74 and the player wants 0x73. Today that takes four presses, through 0x75, 0x76 and 0x72. During play that is slow, and each wrong stop probably starts a voice clip as well.

I put the backward step on the unused line rather than on a combination such as select with fire held. Fire and special are held for their own reasons during play, so a combination would sometimes reverse the direction by accident. It would also change what select does today when another button is down. The free line avoids both problems. After the flip with `kStatusFlip`, bit 7 is not touched, so a BUSY line that stays high arrives as 0, which means released. A pad that leaves the line high in this row therefore never triggers the new step.

The two directions differ only in how the neighbouring kind is computed. The ownership check, the step counter and the poll tick must be identical for both. I therefore move the neighbour computation into a small helper that takes the direction, and the existing loop calls it with that direction. A second copy of the loop for going back would duplicate the `kStepFound` logic and the announcement, and the copies could drift apart. The loop's bound of `kStepsAllRound` also holds backwards, because five single steps in either direction round five kinds return to the starting kind. With no weapon owned, the selection still ends where it began.

The once-per-press rule needs more care. The present code keeps it with `kInputPadSelect` in the input word, setting the bit on the first reading with the button down and clearing it when the button is up. A second latch bit for the new button would mean claiming another bit of a word that the keyboard and the ship also use, and I would first have to check that no other code gives that bit a meaning. Sharing the existing latch avoids this. It is set by whichever selection button goes down first and is cleared only when both are up.

Sharing the latch has one consequence: if the player presses one button while still holding the other, the second press does nothing until both are released. I accept that, since the alternative is two steps in opposite directions from overlapping presses. If both buttons appear in the same reading, forward wins. That keeps the result of a reading with select down and the latch clear exactly as it is now, whatever bit 7 says.

Here are two concrete readings of the button row, both with the latch clear. With a flipped status of 0x80, 0x74 selected and only 0x72 and 0x74 owned, the present code goes to the `else` branch, clears the latch bit and leaves 0x74 selected. The new code sets the latch, steps to 0x73, finds it unowned, and steps to 0x72, which is owned, so `steps` becomes `kStepFound`. With a status of 0x40 and the same weapons, both versions go through 0x75 and 0x76 to 0x72, so the forward button gives the same result as before.

The latch is still set before any stepping starts. This matters because `rt_poll_tick` inside the loop can run other work, and the order should not change for either direction. The guest writes of a forward press are also the same as before: one write of `special_selected` per step.

A test should pin down the wrap from 0x72 to 0x76 on a backward press with every weapon owned, and the skipping of unowned weapons on the way back. It should also check that a second reading with 0x80 still held leaves the selection alone, and that a status of 0xC0 steps forward. Going from 0x80 directly to 0x40 should not step, whereas a reading of 0x00 in between should allow the next press to act. The comment at the top and the one above the reader both describe the selection buttons, so they need to mention the second one and the shared latch.

@@ -1,7 +1,8 @@
 // The game pad on the first printer port: a matrix of two button rows, each
 // selected by pulling one data line low and read back on the status lines.
 // The buttons land in the input word where the keyboard puts the same
-// controls, so the ship cannot tell the two apart.
+// controls, so the ship cannot tell the two apart. Two further buttons walk
+// through the owned special weapons, one forward and one back.
 #include "game/crt_calls.h"
 #include "game/flow/flow_vars.h"
 #include "game/player/player.h"
@@ -23,6 +24,13 @@
 
 constexpr uint8_t kStatus7 = 0x80, kStatus6 = 0x40, kStatus5 = 0x20, kStatus4 = 0x10;
 
+// The selection buttons of the button row. On a pad that leaves BUSY high in
+// this row the button for the previous weapon always reads released.
+constexpr uint8_t kStatusSelectNext = kStatus6, kStatusSelectPrevious = kStatus7;
+
+// Which way a selection button walks through the special weapons.
+enum class SelectStep { kNext, kPrevious };
+
 // The step count that marks an owned weapon found; five steps go all round.
 constexpr int kStepsAllRound = 5, kStepFound = 6;
 
@@ -37,13 +45,22 @@
   sysv::input_bits.set(static_cast<uint16_t>((status & status_bit) ? bits | input_bit : bits & ~input_bit));
 }
 
-// Steps the selection to the next owned special weapon, all round at most;
-// with none owned it comes back where it was. Announced only in play.
-void select_next_special(CpuState *c) {
+// The special weapon one step from `kind`, owned or not; the first and the
+// last are neighbours.
+uint8_t neighbour_special(uint8_t kind, SelectStep step) {
+  if (step == SelectStep::kPrevious) {
+    return kind == kSpecialFirst ? kSpecialLast : static_cast<uint8_t>(kind - 1);
+  }
+  return kind == kSpecialLast ? kSpecialFirst : static_cast<uint8_t>(kind + 1);
+}
+
+// Steps the selection to the nearest owned special weapon in the direction
+// of `step`, all round at most; with none owned it comes back where it was.
+// Announced only in play.
+void select_special(CpuState *c, SelectStep step) {
   int steps = 0;
   do {
-    uint8_t kind = special_selected.get();
-    special_selected.set(kind == kSpecialLast ? kSpecialFirst : static_cast<uint8_t>(kind + 1));
+    special_selected.set(neighbour_special(special_selected.get(), step));
     ++steps;
     if (special_owned(special_selected.get() - kSpecialFirst).get() != 0) steps = kStepFound;
     rt_poll_tick(c, image_addr(kSeg, 0x05DD));
@@ -57,8 +74,9 @@
 
 }  // namespace
 
-// The select button acts once per press: the latch in the input word holds
-// until a reading finds the button released.
+// A selection button acts once per press: the two share the latch in the
+// input word, which holds until a reading finds both released. With both
+// down in the reading that sets the latch, the step is forward.
 int f_0D81_05DD(CpuState *c) {
   uint8_t status = read_row(c, kRowDirections);
   put_button(status, kStatus7, sysv::kInputUp);
@@ -68,10 +86,10 @@
   status = read_row(c, kRowButtons);
   put_button(status, kStatus5, sysv::kInputFire);
   put_button(status, kStatus4, sysv::kInputSpecial);
-  if (status & kStatus6) {
+  if (status & (kStatusSelectNext | kStatusSelectPrevious)) {
     if (!(sysv::input_bits.get() & sysv::kInputPadSelect)) {
       sysv::input_bits.set(static_cast<uint16_t>(sysv::input_bits.get() | sysv::kInputPadSelect));
-      select_next_special(c);
+      select_special(c, (status & kStatusSelectNext) ? SelectStep::kNext : SelectStep::kPrevious);
     }
   } else {
     sysv::input_bits.set(static_cast<uint16_t>(sysv::input_bits.get() & ~sysv::kInputPadSelect));
